When the receive worker runs out of memory, it ends while the line stays open for writing. A read without a time limit on an empty buffer then waits forever, and a timed read reports silence, as if the printer merely had nothing to say. Such reads should hand out the bytes already received, then fail promptly with -1, so that callers learn that receiving has stopped.

RunWorker catches any exception from its loop, and its comment names the expected one: memory runs out while the buffer grows. The line then stays open for writing, but nothing more is received. The function only sets workerEnded_ to true and returns. Nothing notifies dataAvailable_, and the readable condition in Read looks only at received_.Size() and lineLostError_. A reader therefore cannot tell a dead worker from a quiet printer.

The effect depends on timeoutMs. With timeoutMs at -1 and an empty queue, Read calls dataAvailable_.wait, and no thread is left that could append bytes or report a loss, so the call does not return. With timeoutMs at 500, it waits the full 500 ms and returns the number for kNothingArrived, which is -100, and it does so on each later call. With workerEnded_ in the condition, both calls find it true, see an empty queue and return the number for kFailed, which is -1, without waiting. If 3 bytes are still queued and the caller asks for 10, Read returns those 3 as it does now, and the following call gives -1.

I considered treating this as a lost line by setting lineLostError_ from the catch block. That would wake readers too, but the header describes that value as the error with which the line hung up or failed, and Write refuses to send once it is set. The comment in the catch block promises that writing still works, and the device itself is fine, so I keep the two conditions apart. workerEnded_ already exists and says exactly what Read needs to know. The header documents it as false while a worker is running on an open line, so a healthy line does not trip the new condition.

Setting the flag needs some care. It is atomic, but if it is stored without mutex_, the store and the notification can both fall between a reader's check of the condition and the start of its wait, and that reader would then sleep on. So I set it while holding mutex_ and call notify_all after releasing it. An orderly stop takes the same path. The extra notification does no harm there, and I expect the thread that joins the worker not to hold mutex_, which is worth confirming.

The visible change is that a timed read on such a line gives -1 at once instead of -100 after its time-out. The serial port code above this class probably already handles -1 as a failure, but I should check which reason it reports, because lineLostError_ stays 0 here. A test would have to make an allocation fail in the worker, probably through a replaced operator new. It should pin down that an unlimited read which is already waiting wakes with -1, that bytes queued earlier come out first, and that a write still succeeds afterwards.

@@ -181,9 +181,16 @@
     }
   } catch (...) {
     // Out of memory while growing the buffer: the line stays open for
-    // writing but receives nothing more until it is opened again.
-  }
-  workerEnded_ = true;
+    // writing but receives nothing more until it is opened again. Reads
+    // hand out what came before, then fail.
+  }
+  {
+    // Under the lock, so that a Read between its check and its wait cannot
+    // miss that no more bytes will come.
+    std::lock_guard lock(mutex_);
+    workerEnded_ = true;
+  }
+  dataAvailable_.notify_all();
 }
 
 bool SerialLine::OnReceive(int lineFd, short events) {
@@ -228,13 +235,18 @@
   if (!IsLineOpen()) return ResultNumber(PortResult::kFailed);
   if (length <= 0) return 0;
   std::unique_lock lock(mutex_);
-  // Bytes that came before a hang-up are still handed out, then the loss.
-  const auto readable = [this] { return received_.Size() > 0 || lineLostError_ != 0; };
+  // Bytes that came before a hang-up, or before the worker ended for want
+  // of memory, are still handed out, then the loss.
+  const auto readable = [this] {
+    return received_.Size() > 0 || lineLostError_ != 0 || workerEnded_;
+  };
   if (timeoutMs < 0) {
     dataAvailable_.wait(lock, readable);
   } else if (!dataAvailable_.wait_for(lock, milliseconds(timeoutMs), readable)) {
     return ResultNumber(PortResult::kNothingArrived);
   }
+  // Nothing there although the wait ended: no byte will come any more. That
+  // is a failure, not the silence of a printer with nothing to say.
   if (received_.Size() == 0) return ResultNumber(PortResult::kFailed);
   return static_cast<int>(received_.Take(buffer, static_cast<std::size_t>(length)));
 }
